The query ids of a SenseVoice model file are spelled out three times: once where their keys are read, once where their range is checked, and the language ones again where a language code is mapped to its id. Nothing ties these lists together, so a new language can easily reach one list and miss another. The five settings with a single implemented value repeat one check in the same way. State each of these facts in one place and break the long parameter validation into readable parts. Accepted files, status codes, message texts, check order and language lookup must stay as they are.

The query ids are the values I care about first. `read_hparams` reads nine keys under `stt.sensevoice.special.`, from `lang_auto` to `woitn`, each with its own `r.u32` call. `validate` then builds a local array of nine name and value pairs to test each id against `kQueryRows`. `language_query_id` builds a third array, which pairs six language codes with six of the same members.

These three lists describe one thing, and the compiler cannot tell when they disagree. Suppose someone adds a language: they need a read, a range check and a code. If they forget the code, a request for that language silently falls back to `lang_auto`. If they forget the range check, an id that the file gets wrong is no longer refused at load with a message that names it. The present nine ids are consistent, so this is a weakness of structure and not a wrong result today.

The second repetition is in the middle of `validate`. Five checks compare a string with the only value that is implemented: `sanm`, `kaldi_fbank_lfr`, `hamming`, `per_feature` and `kaldi_htk`. Their messages have exactly the same shape, and each writes the accepted value twice, once in the comparison and once in the text. Changing one and not the other would produce a message that lies about what is accepted.

Both cases call for a small table with one row per fact. A query row holds the name, the language code that selects it, and a pointer to the member of `SenseVoiceHParams` that keeps the id. A pointer to member fits because reading needs a writable reference while checking and lookup only need the value, and `hp.*q.id` gives both from the same row. A table of values, such as the present local arrays, can only be built after reading, so it could never drive the reads.

I could drop the code column and take the language code from the part of the name after `lang_`. That would work for the present names, but it makes a caller-facing code depend on how a key happens to be spelled. An explicit column is easier to read and costs one short string per row. Rows that no code selects, namely `lang_auto`, `withitn` and `woitn`, carry null there, and the lookup skips them before it calls `std::strcmp`.

The row order matters. `KeyReader` keeps the first failure and ignores later reads, so the order of the reads decides which missing key is reported. The present reads go `lang_auto`, `lang_zh`, `lang_en`, `lang_yue`, `lang_ja`, `lang_ko`, `lang_nospeech`, `withitn`, `woitn`, and the range check uses the same order. One table in that order therefore preserves both. The loop also stays between `normalize_before` and `stt.frontend.type`, so these keys keep their position among the others.

For the same reason I do not let the settings table drive the reading of its five strings. `attention_type` is read before the query ids, and `stt.frontend.type` comes after them, with integer keys following it. Reading the five together would change which key is named when a file lacks several. The settings table serves the check alone, and the `r.str` calls remain where they are.

The text of the settings message can be built from a row without changing a character. The varying parts are `attention type`, `frontend type`, `frontend window`, `frontend normalize` and `fbank_style`, then the file's value, then the implemented value. Take a file whose window is `hann`. The present code fails with `sensevoice: unsupported frontend window "hann" (only "hamming" is implemented)`. The new loop passes the first two rows, stops at the third and formats the same sentence.

A query id works out the same way. With `lang_ja` set to 16 and the other ids in range, the present loop returns `sensevoice: query id lang_ja=16 is outside the 16 query rows`, because ids must be at least 0 and below `kQueryRows`. The new loop reaches the `lang_ja` row, reads 16 through the member pointer and returns the same message. An id of 15 passes before and after.

With the tables in place, the rest of `validate` is worth splitting, since it mixes encoder ranges, front-end sizes, implemented variants, frame length and query ids in one body. I give each group its own function and leave `validate` as the ordered list of groups. The order has to be exactly the present one. In particular, the `kMaxFrameSamples` test stays after the string settings, although it would read more naturally beside the other front-end sizes. Moving it would change the message for a file that fails both.

The split also must not loosen a dependency between checks. The `d_model % n_heads` test relies on the range check that rules out a zero `n_heads`, so both belong in the same encoder function, in their present order. The frame-length test and the 64-bit product test do not rely on such a neighbour. `validate` returns at the first status that is not `TRANSCRIBE_OK`, which matches the early returns of the single long function.

For language lookup, the run passes either the caller's language or null, and a test compares ids for a set of codes including null. Null still returns `lang_auto` at once. The code `yue` returns `lang_yue` from its row. `YUE` matches nothing because the comparison stays case-sensitive, and `auto` matches nothing because its row has no code, so both end at the final `return hp.lang_auto` as they do now.

On the language side, `num_mels`-style members that come from a base record need a thought. `normalize` is probably inherited from `MelFraming`, so `&SenseVoiceHParams::normalize` has the base class's member type. It converts implicitly to a pointer to member of the derived class, so the settings table can hold it next to `window` without a cast. The query keys are built as `std::string` from the prefix and the row's name, which `KeyReader::u32` already accepts, and I include `<string>` directly for that.

A test should pin down what this restructuring could break. For each of the nine ids, one file with the value -1 and one with 16 should fail with `TRANSCRIBE_ERR_GGUF_LOAD` and a message naming that id. Each of the five settings should get a wrong value and the exact sentence checked. One file with both a wrong window and an oversized `win_length` should still report the window, which fixes the order of the groups. Distinct ids per language then show that each code selects its own row.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/core/api/registry.h"
@@ -26,14 +27,53 @@
 // the engine reaches this family. Loading runs in a fixed order: metadata and tokenizer,
 // parameters with their checks, weights, then the front end. Each stage uses what the earlier ones
 // stored in the model, so the vocabulary size shapes the CTC head and the loaded CMVN tensors feed
-// the front end. The first failing stage ends the load with its status. The constant here caps the
+// the front end. The first failing stage ends the load with its status. kMaxFrameSamples caps the
 // window and hop lengths a file may ask for.
 constexpr int32_t kMaxFrameSamples = 1 << 16;
 
-// Checks run from basic ranges to derived ones, and the first that fails is reported. Later code
-// relies on them without testing again: the runs divide by sample_rate, and the graph splits
-// d_model among the heads.
-transcribe_status validate(const SenseVoiceHParams& hp) {
+// A query id of the file: its key, the language code that selects it and the member that keeps it.
+// Reading, the range check and the language lookup all go through kQueryIds, so a new id or
+// language is one new row.
+struct QueryId {
+    const char* name;                // the key after kQueryKeyPrefix; also the name in messages
+    const char* language;            // the caller's language code, or null when no code selects it
+    int32_t SenseVoiceHParams::*id;  // where the value read from the file is kept
+};
+
+constexpr const char* kQueryKeyPrefix = "stt.sensevoice.special.";
+
+// In the order of the reads, which decides the key that is reported when several are missing.
+// lang_auto has no code: it is the answer when no other row matches.
+constexpr QueryId kQueryIds[] = {
+    {"lang_auto", nullptr, &SenseVoiceHParams::lang_auto},
+    {"lang_zh", "zh", &SenseVoiceHParams::lang_zh},
+    {"lang_en", "en", &SenseVoiceHParams::lang_en},
+    {"lang_yue", "yue", &SenseVoiceHParams::lang_yue},
+    {"lang_ja", "ja", &SenseVoiceHParams::lang_ja},
+    {"lang_ko", "ko", &SenseVoiceHParams::lang_ko},
+    {"lang_nospeech", "nospeech", &SenseVoiceHParams::lang_nospeech},
+    {"withitn", nullptr, &SenseVoiceHParams::withitn},
+    {"woitn", nullptr, &SenseVoiceHParams::woitn},
+};
+
+// A setting that the file names but for which a single value is implemented.
+struct FixedSetting {
+    const char* what;  // the setting's name in messages
+    std::string SenseVoiceHParams::*value;
+    const char* implemented;
+};
+
+// In the order of the checks: the first setting with another value is the one reported.
+constexpr FixedSetting kFixedSettings[] = {
+    {"attention type", &SenseVoiceHParams::attention_type, "sanm"},
+    {"frontend type", &SenseVoiceHParams::frontend_type, "kaldi_fbank_lfr"},
+    {"frontend window", &SenseVoiceHParams::window, "hamming"},
+    {"frontend normalize", &SenseVoiceHParams::normalize, "per_feature"},
+    {"fbank_style", &SenseVoiceHParams::fbank_style, "kaldi_htk"},
+};
+
+// The encoder's own ranges, then the split of its width among the heads.
+transcribe_status check_encoder(const SenseVoiceHParams& hp) {
     // n_blocks includes the separate first layer, so a minimum of 2 leaves at least one layer for
     // the main stack. tp_blocks may be 0, which gives an empty second stack.
     if (hp.n_blocks < 2 || hp.tp_blocks < 0 || hp.d_model < 1 || hp.d_input < 1 || hp.n_heads < 1 ||
@@ -47,6 +87,11 @@
     if (hp.d_model % hp.n_heads != 0) {
         return fail("sensevoice: encoder d_model (%d) not divisible by n_heads (%d)", hp.d_model, hp.n_heads);
     }
+    return TRANSCRIBE_OK;
+}
+
+// The front end's dimensions, and the encoder input width that follows from them.
+transcribe_status check_frontend_sizes(const SenseVoiceHParams& hp) {
     if (!all_positive(
             {hp.num_mels, hp.sample_rate, hp.n_fft, hp.win_length, hp.hop_length, hp.lfr_m, hp.lfr_n}))
         return fail("sensevoice: frontend dimensions must be positive");
@@ -58,46 +103,55 @@
         return fail("sensevoice: encoder d_input (%d) must equal num_mels (%d) × lfr_m (%d) = %lld",
                     hp.d_input, hp.num_mels, hp.lfr_m, static_cast<long long>(product));
     }
-    // This and the next four checks refuse a file that names a variant other than the one
-    // implemented, instead of running it with different arithmetic and giving wrong text.
-    if (hp.attention_type != "sanm") {
-        return fail("sensevoice: unsupported attention type \"%s\" (only \"sanm\" is implemented)",
-                    hp.attention_type.c_str());
-    }
-    if (hp.frontend_type != "kaldi_fbank_lfr") {
-        return fail("sensevoice: unsupported frontend type \"%s\" (only \"kaldi_fbank_lfr\" is implemented)",
-                    hp.frontend_type.c_str());
-    }
-    if (hp.window != "hamming") {
-        return fail("sensevoice: unsupported frontend window \"%s\" (only \"hamming\" is implemented)",
-                    hp.window.c_str());
-    }
-    if (hp.normalize != "per_feature") {
-        return fail("sensevoice: unsupported frontend normalize \"%s\" (only \"per_feature\" is implemented)",
-                    hp.normalize.c_str());
-    }
-    if (hp.fbank_style != "kaldi_htk") {
-        return fail("sensevoice: unsupported fbank_style \"%s\" (only \"kaldi_htk\" is implemented)",
-                    hp.fbank_style.c_str());
-    }
+    return TRANSCRIBE_OK;
+}
+
+// Refuses a file that names a variant other than the one implemented, instead of running it with
+// different arithmetic and giving wrong text.
+transcribe_status check_fixed_settings(const SenseVoiceHParams& hp) {
+    for (const FixedSetting& s : kFixedSettings) {
+        const std::string& value = hp.*s.value;
+        if (value != s.implemented) {
+            return fail("sensevoice: unsupported %s \"%s\" (only \"%s\" is implemented)", s.what,
+                        value.c_str(), s.implemented);
+        }
+    }
+    return TRANSCRIBE_OK;
+}
+
+transcribe_status check_frame_length(const SenseVoiceHParams& hp) {
     // The front end's transform, window and mel banks grow with the frame:
     // a damaged length would reserve gigabytes before any audio is seen.
     if (hp.win_length > kMaxFrameSamples || hp.hop_length > kMaxFrameSamples) {
         return fail("sensevoice: frontend frame (win_length=%d hop_length=%d) exceeds %d samples",
                     hp.win_length, hp.hop_length, kMaxFrameSamples);
     }
-    // The graph picks these rows of the query table with get_rows, which
-    // reads out of bounds on an id past the table.
-    const std::pair<const char*, int32_t> queries[] = {
-        {"lang_auto", hp.lang_auto},         {"lang_zh", hp.lang_zh}, {"lang_en", hp.lang_en},
-        {"lang_yue", hp.lang_yue},           {"lang_ja", hp.lang_ja}, {"lang_ko", hp.lang_ko},
-        {"lang_nospeech", hp.lang_nospeech}, {"withitn", hp.withitn}, {"woitn", hp.woitn},
-    };
+    return TRANSCRIBE_OK;
+}
+
+// The graph picks these rows of the query table with get_rows, which
+// reads out of bounds on an id past the table.
+transcribe_status check_query_ids(const SenseVoiceHParams& hp) {
     // With 16 query rows the accepted ids are 0 to 15. Checking here, once per load, means the ids
     // can go into the graph at each run without another test.
-    for (const auto& [name, id] : queries) {
+    for (const QueryId& q : kQueryIds) {
+        const int32_t id = hp.*q.id;
         if (id < 0 || id >= kQueryRows)
-            return fail("sensevoice: query id %s=%d is outside the %d query rows", name, id, kQueryRows);
+            return fail("sensevoice: query id %s=%d is outside the %d query rows", q.name, id, kQueryRows);
+    }
+    return TRANSCRIBE_OK;
+}
+
+// The groups run in the order listed, and the first failure is the one reported. Later code relies
+// on them without testing again: the runs divide by sample_rate, and the graph splits d_model among
+// the heads.
+transcribe_status validate(const SenseVoiceHParams& hp) {
+    using Check = transcribe_status (*)(const SenseVoiceHParams&);
+    constexpr Check kChecks[] = {
+        check_encoder, check_frontend_sizes, check_fixed_settings, check_frame_length, check_query_ids,
+    };
+    for (const Check check : kChecks) {
+        if (const transcribe_status st = check(hp); st != TRANSCRIBE_OK) return st;
     }
     return TRANSCRIBE_OK;
 }
@@ -209,15 +263,7 @@
     r.str("stt.sensevoice.encoder.attention_type", hp.attention_type);
     // The opt_bool keys may be absent from the file, and true is then the value used.
     r.opt_bool("stt.sensevoice.encoder.normalize_before", true, hp.normalize_before);
-    r.u32("stt.sensevoice.special.lang_auto", hp.lang_auto);
-    r.u32("stt.sensevoice.special.lang_zh", hp.lang_zh);
-    r.u32("stt.sensevoice.special.lang_en", hp.lang_en);
-    r.u32("stt.sensevoice.special.lang_yue", hp.lang_yue);
-    r.u32("stt.sensevoice.special.lang_ja", hp.lang_ja);
-    r.u32("stt.sensevoice.special.lang_ko", hp.lang_ko);
-    r.u32("stt.sensevoice.special.lang_nospeech", hp.lang_nospeech);
-    r.u32("stt.sensevoice.special.withitn", hp.withitn);
-    r.u32("stt.sensevoice.special.woitn", hp.woitn);
+    for (const QueryId& q : kQueryIds) r.u32(std::string(kQueryKeyPrefix) + q.name, hp.*q.id);
     r.str("stt.frontend.type", hp.frontend_type);
     r.u32("stt.frontend.num_mels", hp.num_mels);
     r.u32("stt.frontend.sample_rate", hp.sample_rate);
@@ -269,12 +315,8 @@
 // no entry and fall through to lang_auto.
 int32_t language_query_id(const SenseVoiceHParams& hp, const char* language) {
     if (language == nullptr) return hp.lang_auto;
-    const std::pair<const char*, int32_t> codes[] = {
-        {"zh", hp.lang_zh}, {"en", hp.lang_en}, {"yue", hp.lang_yue},
-        {"ja", hp.lang_ja}, {"ko", hp.lang_ko}, {"nospeech", hp.lang_nospeech},
-    };
-    for (const auto& [code, id] : codes) {
-        if (std::strcmp(language, code) == 0) return id;
+    for (const QueryId& q : kQueryIds) {
+        if (q.language != nullptr && std::strcmp(language, q.language) == 0) return hp.*q.id;
     }
     return hp.lang_auto;
 }
